DatabaseUrl::display() gives a wrong PostgreSQL URL when the host is an IPv6 address, or when the user or database name contains a character with a meaning in URLs. The text can be unreadable as a URL or name another database. It should read back as the same user, host, port and database, still without the password. Non-ASCII characters in the user and database names may appear percent-encoded. Plain names should look as they do today.

For PostgreSQL, display() puts user, host, port and name into the pattern postgresql://%1@%2:%3/%4 exactly as the fields hold them. The fields hold plain values rather than URL text: parse() probably fills them from QUrl getters, which decode percent-escapes and drop the brackets around an IPv6 address. Nothing in display() puts either back. That matters beyond cosmetics, because the service process test passes display() as the --database argument, and the reconnect warning in Database.cpp shows it to whoever has to find the server.

Take user ann, host ::1, port 5432 and name chat. The present line gives postgresql://ann@::1:5432/chat, where the port can no longer be told from the address; the new code gives postgresql://ann@[::1]:5432/chat. With host localhost and name chat#1, the present line gives postgresql://ann@localhost:5432/chat#1. A URL parser takes #1 as a fragment there, so the database silently becomes chat. The new code gives postgresql://ann@localhost:5432/chat%231, which decodes to the right name. A user called a:b has a similar problem, since the part after the colon reads as a password; it becomes a%3Ab.

I could assemble a QUrl and call toString(), but its formatting options also decide how the host is spelled, and I want an ordinary host to come out exactly as it does now. QUrl::toPercentEncoding on the two names, plus brackets for a host that contains a colon, is narrower. By default that function also escapes harmless punctuation such as + and =, so I exclude the RFC 3986 sub-delimiters, which are legal in both places. Non-ASCII letters do become escaped UTF-8. That is less pleasant to read, but it decodes to the same name. Inside the brackets only the colon needs excluding, so the % before an IPv6 zone becomes %25, as a URL requires.

The chained arg() calls have to go as well. After the first call has inserted an escaped user such as a%3Ab, the text contains %3, and the following .arg(port) would replace that as well as the real port placeholder. The overload that takes several strings substitutes them all in one pass and does not look inside inserted text, so I convert the port with QString::number and pass the four values together. This also covers a user name that itself contains a literal percent sign and a digit.

The SQLite branch stays as it is, and so does the @ after an empty user, because neither is part of this problem. A test should parse URLs with an IPv6 host, a user containing %3A and a database containing %23, parse display() again, and compare user, host, port and name. It should also pin that postgresql://ann@localhost:5432/chat comes out unchanged, and that a password in the input does not appear in the output.

@@ -12,6 +12,26 @@
 #include <QUrl>
 
 namespace parlora::service {
+
+namespace {
+
+// A plain value as URL text. Characters with a meaning in URLs and non-ASCII ones are
+// percent-encoded; the allowed ones, by default the sub-delimiters of RFC 3986, stay readable.
+QString encoded(const QString &text, const QByteArray &allowed = "!$&'()*+,;=")
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, allowed));
+}
+
+// An IPv6 address needs brackets in a URL, or its colons run into the port: ::1 gives [::1].
+// Other hosts stay as they are.
+QString urlHost(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QStringLiteral("[%1]").arg(encoded(host, ":"));
+}
+
+} // namespace
 
 DatabaseUrl DatabaseUrl::sqlite(const QString &path)
 {
@@ -60,7 +80,11 @@
 {
     if (backend == Backend::Sqlite)
         return QStringLiteral("sqlite:") + path;
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(name);
+    // The fields hold plain values, so they are encoded again: a database chat#1 is shown as
+    // chat%231 and reads back as the same name. All four go into one arg() call, because a later
+    // call would take an escape such as %3A for a placeholder.
+    return QStringLiteral("postgresql://%1@%2:%3/%4")
+        .arg(encoded(user), urlHost(host), QString::number(port), encoded(name));
 }
 
 namespace {
